The fault cases for `--tiled` try a file that cannot be created only on tilesets. Please also cover a level map, the level tileset's image, a room map and the objects' tileset image whose name is already taken by a folder. The run should stop there, keep the earlier files and write none of the later ones, so that a failed open is not checked less than a full disk.

The table describes each fault by the file that fails, the files that must already be there and the files that must never appear. The entries "level tileset, not creatable" and "room tileset, not creatable" use `fault::no_open`, but both aim at a `.tsx` file. Maps and tileset images are tried with a full disk or a size limit, and those faults come from writing. A failed open is a different failure, and for those kinds of file the table says nothing about it.

This matters because opening and writing are separate steps, and a program can handle one correctly and ignore the other. If a map that cannot be opened were skipped silently, the run would go on to the next level and no present case would notice. The same holds for an image: the tileset would then refer to a picture that does not exist. I expect the program to send these files through the same output path as the tilesets, so the new cases should pass as it stands, but that is an inference the test run has to confirm.

I want to reuse the existing kind of fault and add only table entries, because the table already carries everything such a case needs. Removing write permission from the output folder would be the other obvious way to make a file impossible to create. It would stop the run at its first file, though, so it could not reach a third map, and it has no effect when the tests run as root. A folder occupying one chosen name hits exactly that file and leaves its neighbours writable.

Take a folder named `vl.Vespar.L3.tmx`. Today no entry sets this up, so nothing is asserted about it. With the new entry, `vl.atlas.png`, `vl.atlas.tsx`, the maps of levels 1 and 2 and the picture `vl.Vespar.L3.bmp` must exist, while `vl.Vespar.L4.bmp` must not. For a folder named `vl.atlas.png`, only `vl.Vespar.L1.bmp` is named as kept, and `vl.atlas.tsx`, `vl.Vespar.L1.tmx` and `vl.Vespar.L2.bmp` must be missing. That second entry also pins down that the level tileset is not written once its image has failed.

The room side needs its own entries, since `vlchamber` is a separate program with a different order of files. With `vl.Umbre.R03.tmx` blocked, the picture of room 3 stays and `vl.Umbre.R04.bmp` is absent. With `vl.chamber-objects.png` blocked, both `.tsx` files and `vl.chamber.png` are already there, but the first room's map is not. These are the same expectations as for a full disk on the objects' image, because the point of failure in the sequence is the same; only the failing step differs. The loop that runs the table probably derives the message from the kind of fault, so I see no need to change it.

@@ -108,6 +108,25 @@
      {"vl.atlas.png", "vl.atlas.tsx", "vl.Vespar.L1.bmp", "vl.Vespar.L1.tmx", "vl.Vespar.L2.tmx",
       "vl.Vespar.L3.bmp"},
      {"vl.Vespar.L4.bmp"}},
+    {"level map, not creatable",
+     false,
+     eight_bit,
+     fault::no_open,
+     "vl.Vespar.L3.tmx",
+     nullptr,
+     0,
+     {"vl.atlas.png", "vl.atlas.tsx", "vl.Vespar.L1.bmp", "vl.Vespar.L1.tmx", "vl.Vespar.L2.tmx",
+      "vl.Vespar.L3.bmp"},
+     {"vl.Vespar.L4.bmp"}},
+    {"level tileset image, not creatable",
+     false,
+     eight_bit,
+     fault::no_open,
+     "vl.atlas.png",
+     nullptr,
+     0,
+     {"vl.Vespar.L1.bmp"},
+     {"vl.atlas.tsx", "vl.Vespar.L1.tmx", "vl.Vespar.L2.bmp"}},
     {"level tileset, not creatable",
      false,
      eight_bit,
@@ -158,6 +177,25 @@
      true,
      eight_bit,
      fault::full_disk,
+     "vl.chamber-objects.png",
+     nullptr,
+     0,
+     {"vl.Umbre.R01.bmp", "vl.chamber.tsx", "vl.chamber-objects.tsx", "vl.chamber.png"},
+     {"vl.Umbre.R01.tmx", "vl.Umbre.R02.bmp"}},
+    {"room map, not creatable",
+     true,
+     eight_bit,
+     fault::no_open,
+     "vl.Umbre.R03.tmx",
+     nullptr,
+     0,
+     {"vl.chamber.tsx", "vl.chamber.png", "vl.chamber-objects.png", "vl.Umbre.R02.tmx",
+      "vl.Umbre.R03.bmp"},
+     {"vl.Umbre.R04.bmp"}},
+    {"objects' tileset image, not creatable",
+     true,
+     eight_bit,
+     fault::no_open,
      "vl.chamber-objects.png",
      nullptr,
      0,
